The shipped-profiles test always works through the whole catalogue. When one profile fails, checking a fix for it means waiting for all the others again, although the test already prints the index of each failing profile.

Let a developer limit the run by setting the environment variable TESSARY_TEST_PROFILES to profile indices and ranges, such as "3,17-20". When it is unset or empty, every profile is still checked. A value that is malformed or names a profile that does not exist must fail the test, not quietly check less. After failures, print the value that selects just the failing profiles.

The loop in `EveryShippedProfileConverts` runs `k` from 0 to `catalogue.size() - 1` with no way to leave a profile out. Each pass works on one profile, and the comment above the test says what that work is: a 2-second source is converted and the resulting file is checked. That is right for a full run, but it is a poor fit for someone who is repairing a single profile and wants an answer about that one only.

The test already gives half of what is needed. Each entry of `failing` is the index, a space and the profile's name, and the entries are printed together after the loop. The developer therefore knows which index to look at, but has nowhere to put it. Google Test's own filter does not help, because the whole catalogue is a single test case.

One alternative is a parameterised test with one case per profile, which would make the filter usable. The number of profiles is only known once the catalogue is loaded, though, and the cases would have to be generated before the test body runs. The shared setup, with its temporary folder and its source clip, would also have to move into a fixture. That is a large restructuring for a small need. An environment variable leaves the body as it is and needs only the standard library.

For the syntax I take comma-separated items, each of which is an index or a range with a hyphen. `convert_test::Split` already splits on a single character and keeps empty parts, so I use it for both levels. Keeping the empty parts matters: "3-" splits into "3" and an empty text, and the empty text is then refused as an index. A leading hyphen, as in "-3", fails in the same way, so negative numbers need no special case.

Each number is read with `std::from_chars`, and I require that it consumes the whole text and that the result lies from 0 up to, but not including, the number of profiles. This refuses blanks, letters and values too large for an `int`. It also bounds the range loop, because both ends are known to be valid indices before anything is inserted. A range that runs backwards, such as "9-7", is refused as well, since expanding it to nothing would hide a typing mistake.

The main risk of such an option is a run that passes because it checked nothing. For that reason a bad value gives no selection at all, and an `ASSERT_TRUE` ends the test with the variable's name, its value and the number of profiles. I treat an empty variable like an unset one, because scripts often pass a variable through without a value, and in that case the full run is the safe reading. A limited run also prints how many of the profiles it covers, so that its result is not mistaken for a full one.

Take a catalogue of 40 profiles and the value "3,17-20". Under the present lines the variable has no effect, and the loop visits all 40 indices. Under the new lines the selection is 3, 17, 18, 19 and 20. The loop still counts to 39, but it goes straight on to the next index for the other 35, before the profile is looked up or a trace is set. With "3,40" the selection is refused, because 40 is one past the last index, and the test fails before the loop starts.

The closing report gains one line. If profiles 12 and 31 fail, the present lines print two "failing profile:" lines and stop there. The new lines print the same two and then "to run only these: TESSARY_TEST_PROFILES=12,31", which can be pasted in front of the test command. I take each index from the entry's text up to the first space. That is safe because the entry is built from `std::to_string(k)` followed by a space, whatever the name contains. When nothing fails, the extra line is not printed.

The parsing deserves a test of its own, since a full run only ever uses the empty value. With ten profiles, "3,7-9" should give 3, 7, 8 and 9, and a repeated or overlapping item such as "4,4-5" should give 4 and 5 once each, which the set ensures. An empty text with three profiles should give 0, 1 and 2. The refused forms are pinned down one by one: the index just past the end, open and backward ranges, a range with three parts, an empty item, a blank and a letter. This test needs no conversion, so it costs next to nothing.

None of the checks on a selected profile change, and the default run still covers the whole catalogue. The comments at the top and above the conversion test speak of every profile, so they have to mention the variable too. I also include `<iostream>` directly, because the test writes to `std::cout` and should not depend on another header bringing it in.

@@ -1,13 +1,19 @@
 // Every profile of the shipped format.dat, through tessary-convert, on one
 // small source: each output must be readable and hold the container and the
-// codecs that the profile asks for.
+// codecs that the profile asks for. The environment variable
+// TESSARY_TEST_PROFILES limits a run to some profiles, by index: "3,17-20".
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/output_options.h"
@@ -69,7 +75,49 @@
     {"tta", "tta"},
 };
 
-// Converts a 2-second source with every catalogue profile and checks each file against what
+constexpr const char* kProfilesVariable = "TESSARY_TEST_PROFILES";
+
+// Reads text as the index of one of count profiles; false for anything else.
+bool ReadIndex(const std::string& text, int count, int* index) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *index);
+    return read.ec == std::errc() && read.ptr == end && *index >= 0 && *index < count;
+}
+
+// The profiles that a value of TESSARY_TEST_PROFILES selects out of count: indices and ranges
+// separated by commas, or all of them for an empty text. No value when any item is malformed or
+// names a profile that does not exist, so that a typing mistake never shortens a run unnoticed.
+std::optional<std::set<int>> SelectedProfiles(const std::string& text, int count) {
+    std::set<int> selected;
+    if (text.empty()) {
+        for (int k = 0; k < count; ++k) selected.insert(k);
+        return selected;
+    }
+    for (const std::string& item : convert_test::Split(text, ',')) {
+        // A single index is a range whose two ends are the same part.
+        const auto ends = convert_test::Split(item, '-');
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !ReadIndex(ends.front(), count, &first) || !ReadIndex(ends.back(), count, &last) ||
+            first > last) {
+            return std::nullopt;
+        }
+        for (int k = first; k <= last; ++k) selected.insert(k);
+    }
+    return selected;
+}
+
+TEST(AllProfiles, SelectionTakesIndicesAndRanges) {
+    EXPECT_EQ(SelectedProfiles("", 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedProfiles("3,7-9", 10), (std::set<int>{3, 7, 8, 9}));
+    EXPECT_EQ(SelectedProfiles("4,4-5", 10), (std::set<int>{4, 5}));
+    for (const char* bad : {"10", "3-", "-3", "9-7", "3-5-7", "3,,4", " 3", "x"}) {
+        EXPECT_FALSE(SelectedProfiles(bad, 10).has_value()) << bad;
+    }
+}
+
+// Converts a 2-second source with every catalogue profile, or with those that
+// TESSARY_TEST_PROFILES selects, and checks each file against what
 // BuildOutputOptions predicts for the same task, collecting the names of profiles whose checks
 // failed.
 TEST(AllProfiles, EveryShippedProfileConverts) {
@@ -99,8 +147,18 @@
     // the same profile on both sides.
     ASSERT_EQ(Lines(list.out).size(), static_cast<std::size_t>(catalogue.size()));
 
+    const char* const value = std::getenv(kProfilesVariable);
+    const std::string limit = value == nullptr ? "" : value;
+    const auto selected = SelectedProfiles(limit, catalogue.size());
+    ASSERT_TRUE(selected.has_value()) << kProfilesVariable << "=" << limit << " does not select from the "
+                                      << catalogue.size() << " profiles";
+    if (!limit.empty()) {
+        std::cout << "checking " << selected->size() << " of " << catalogue.size() << " profiles\n";
+    }
+
     std::vector<std::string> failing;
     for (int k = 0; k < catalogue.size(); ++k) {
+        if (selected->count(k) == 0) continue;
         const tessary::TFormat& profile = catalogue.Profile(k);
         SCOPED_TRACE(std::to_string(k) + " " + profile.Name);
         // Google Test records a test part for each failed assertion, so comparing this count after
@@ -216,8 +274,15 @@
             failing.push_back(std::to_string(k) + " " + profile.Name);
         }
     }
-    // The failing profiles are printed together after the loop, in catalogue order.
-    for (const auto& name : failing) std::cout << "failing profile: " << name << "\n";
+    // The failing profiles are printed together after the loop, in catalogue order, and then the
+    // setting that runs just them again.
+    std::string again;
+    for (const auto& name : failing) {
+        std::cout << "failing profile: " << name << "\n";
+        // Each entry starts with the profile's index and a space.
+        again += (again.empty() ? "" : ",") + name.substr(0, name.find(' '));
+    }
+    if (!again.empty()) std::cout << "to run only these: " << kProfilesVariable << "=" << again << "\n";
 }
 
 }  // namespace
